The picture and drawable widget tests look at a handful of pixels, so a picture whose two colours meet in the wrong column, or a drawable painted a few rows too low, still passes. The drawing tests also leave the drawable where it was first put and always shown, and the flags recording its deletion are not checked once it sits in the scene. Please have the first paint and the tiled picture checked over the whole window, and cover moving, hiding and showing the drawable, emptying the root, and deleting the host. These are the cases where stale pixels and dangling listeners would appear.

The drawing tests share one scene: a dark root of 160 by 80, a 24 by 16 picture at 10, 10 and a red swatch of 30 by 30 at 110, 40. The first paint is judged by five calls to Pixel, three around the picture and two around the swatch. Five points out of 12800 say that something of the right colour is roughly in the right place, but they say little about its edges.

Two examples show how much gets through. Suppose the picture's left colour ran on to x 24 instead of stopping at x 21. The probes at 10, 10 and 33, 25 would still read 0x3080C0 and 0xE0C040, and the probe at 34, 10 would still read the root, so the test would pass. Suppose instead the swatch were painted five rows too low. The probe at 125, 55 would still be red and the one at 109, 55 still dark, so that would pass too.

The second weakness is in what the scene does. It creates the canvas widget as a local variable in its constructor, so a test has no direct way to move or hide it. The swatch reports its deletion into swatchDeleted and swatchListened, yet neither drawing test asserts anything about those two flags. The ownership of a drawable inside a hosted tree therefore goes unchecked, although the scene already carries what is needed to check it.

I want the expectation to describe the whole window instead of adding more probes. More probes would each need their own arithmetic and would still leave gaps between them. A frame is easy to state for this scene, because everything in it is a rectangle of one colour on a dark ground. So a test lists areas with their colours, the helper starts from a buffer filled with the root's colour and lays the areas over it in order, and then compares every pixel.

The helper, ExpectFrame, goes through the existing Pixel function and does not read the surface a second way. Pixel already flushes cairo, respects the stride and drops the alpha byte, and repeating that logic would create a second place to get it wrong. It does flush once per pixel, but with 12800 pixels and a handful of frames I expect that cost to be unimportant. The plain per-pixel call also keeps the comparison loop short.

A mismatch should produce one readable failure, not thousands. The helper counts the wrong pixels, remembers the first one in reading order, and makes a single EXPECT_EQ against zero. For the picture whose left colour runs on to x 24, three columns of sixteen rows are wrong, so the count is 48 and the first position is x 22, y 10. For the swatch that sits five rows low, 150 pixels are missing at the top and 150 are extra at the bottom, so the count is 300 and the first position is x 110, y 40. A SCOPED_TRACE names the step, because one test may compare several frames.

Replacing the five probes loses nothing. The points 10, 10 and 33, 25 lie in the two picture areas, 125, 55 lies in the swatch area, and 34, 10 and 109, 55 lie in the part that must remain the root. The same holds for the two tiled probes at 60, 30 and 50, 30. The expected colours keep their values and only gain names, so the picture's source pixels and the expected frame now share the same constants.

The tiled frame needs some care. The widget covers x 10 to 69 and y 10 to 39, and tiles are 24 wide, so the left colour starts at x 10, 34 and 58, twelve columns each time. The third tile is cut exactly at the end of its left half. Both colours depend on the column alone, so I can lay down the whole area in the right colour and put three strips of the left colour over it, and the cut second row of tiles needs no entry of its own.

One check stays a single pixel on purpose. Before the fill mode changes, the picture is shown at its own size inside a larger widget, and the test only claims that 60, 30 is still dark. Where in the larger widget the picture then sits is a matter for the image drawable, and I do not want to fix a placement that the test has not claimed before.

For moving, the scene has to hand out the canvas, so it becomes a member beside swatch. The first move goes to 70, 45, which overlaps neither the old place nor the picture. The full frame then fails if the old place at 110, 40 keeps any red. Setting a position presumably invalidates both places, and a host that paints only what its tree asked for needs exactly that. After the repaint, a redraw from the drawer must leave the dirty rectangle at 70, 45, 30, 30, which shows that the offset is taken from the current position.

The second move goes to 140, 60, where only 20 by 20 pixels of the swatch fit in the root. Invalidation is documented as clipped upward through the parents, so the drawer's redraw must arrive as 140, 60, 20, 20 and not as the full 30 by 30. The helper cuts its areas at the root's edge as well, so the test can state the widget's real rectangle and leave the clipping to ExpectFrame.

Hiding is most telling when there is something underneath. I therefore put the swatch at 22, 10, where it covers the whole right half of the picture, and later children are drawn above earlier ones. Once it is hidden, the right colour has to come back at x 22 to 33 and the rest of its area has to turn dark. A redraw from the hidden drawer must then leave the dirty rectangle empty and make the host's Redraw answer false, since a hidden widget is documented to send nothing upward. Showing it again has to restore the earlier frame.

There are two ways for the tree to let go of the swatch: the host goes, or the root's children are removed. In both cases the owned drawer must be deleted, and its flag must say that nobody listened any more. The flags live in the scene, which outlives both steps, so reading them is safe, while image, canvas and swatch must not be touched afterwards. The picture is different: the scene holds it in a unique_ptr and only lends it, so its first pixel should still be readable.

After emptying the root I ask it to invalidate everything before the repaint. The case is about what remains in the tree, so I do not want it to depend on how removal marks its areas. An empty list of areas then says that the window is the dark root everywhere. Nothing in the program has to change for any of this, and the existing ownership tests keep working with the drawer as it is.

@@ -4,7 +4,9 @@
  * through flags in the test what happened when it was deleted. The drawing tests share
  * CPictureScene, which hangs a bitmap widget and a drawer widget on a dark root and shows them
  * through a CLightWidgetAdapter on a headless backend. A test calls the host's Redraw first, then
- * reads pixels from the back buffer, or compares the dirty rectangle that a change left behind.
+ * compares the whole back buffer with the coloured areas it expects, reads single pixels, or
+ * compares the dirty rectangle that a change left behind. Two tests take the tree down instead,
+ * to see what becomes of the drawer it owns.
  */
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Velmor/GUI/CLightWidgetAdapter.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Velmor::GUI::LightWidgets
 {
@@ -103,14 +106,30 @@
         EXPECT_THROW(CGraphicsLightWidget(nullptr, owned), std::invalid_argument);
 }
 
+// The size of the root, and the colours of the scene as plain RGB.
+constexpr int kWidth = 160;
+constexpr int kHeight = 80;
+constexpr std::uint32_t kDark = 0x141414u;     // the root's 20, 20, 20
+constexpr std::uint32_t kRed = 0xC82828u;      // the swatch's 200, 40, 40
+constexpr std::uint32_t kBlue = 0x3080C0u;     // the picture's left half
+constexpr std::uint32_t kYellow = 0xE0C040u;   // the picture's right half
+constexpr std::uint32_t kOpaque = 0xFF000000u; // the alpha byte of the picture's pixels
+
+/** An area of the back buffer expected in one colour. */
+struct SPatch
+{
+    Core::C2DRectangle area;
+    std::uint32_t colour;
+};
+
 /** A dark root holding a picture widget and a drawable widget, drawn by a headless host. */
 struct CPictureScene
 {
     CPictureScene()
     {
         root = new CGraphicsLightWidget(new Graphics::CColorDrawer(20, 20, 20, true), true);
-        root->GetGraphics().SetSize({160, 80});
-        picture = Picture(24, 16, 0xFF3080C0u, 0xFFE0C040u);
+        root->GetGraphics().SetSize({kWidth, kHeight});
+        picture = Picture(24, 16, kOpaque | kBlue, kOpaque | kYellow);
         image = new CBitmapLightWidget;
         // The widget gets a plain pointer while the scene keeps the picture in its unique_ptr. The
         // image has to be set before FitSizeToImage, which takes the 24 x 16 size from it.
@@ -120,7 +139,7 @@
         root->AddChild(*image, true, nullptr);
         swatch = new CWatchedDrawer(swatchDeleted, swatchListened);
         swatch->SetSize({30, 30});
-        auto* canvas = new CGraphicsLightWidget(swatch, true);
+        canvas = new CGraphicsLightWidget(swatch, true);
         canvas->SetPosition({110, 40});
         root->AddChild(*canvas, true, nullptr);
         host = std::make_unique<CLightWidgetAdapter>(backend, root, true);
@@ -136,6 +155,29 @@
         cairo_surface_flush(buffer);
         const unsigned char* row = cairo_image_surface_get_data(buffer) + y * cairo_image_surface_get_stride(buffer);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+
+    /** Compares every pixel with the dark root and the patches laid over it, later ones on top.
+        A patch reaching over the root's edge is cut off there. */
+    void ExpectFrame(const char* when, const std::vector<SPatch>& patches)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::uint32_t> expected(kWidth * kHeight, kDark);
+        for (const SPatch& patch : patches)
+        {
+            const Core::C2DRectangle seen = patch.area.Intersect({0, 0, kWidth, kHeight});
+            for (int y = seen.GetY(); y < seen.GetY() + seen.GetHeight(); ++y)
+                for (int x = seen.GetX(); x < seen.GetX() + seen.GetWidth(); ++x)
+                    expected[y * kWidth + x] = patch.colour;
+        }
+        // One failure for the whole frame: how many pixels are wrong, and where they begin.
+        int wrong = 0;
+        Core::C2DPoint first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(x, y) != expected[y * kWidth + x] && wrong++ == 0)
+                    first = Core::C2DPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at x " << first.x << ", y " << first.y;
     }
 
     void Screenshot(const char* name)
@@ -155,6 +197,7 @@
     CGraphicsLightWidget* root = nullptr;
     CBitmapLightWidget* image = nullptr;
     CWatchedDrawer* swatch = nullptr;
+    CGraphicsLightWidget* canvas = nullptr; // shows the swatch
     std::unique_ptr<CLightWidgetAdapter> host;
 };
 
@@ -163,15 +206,9 @@
     CPictureScene scene;
     EXPECT_EQ(scene.image->GetRectangle(), Core::C2DRectangle(10, 10, 24, 16)) << "sized to the picture";
     ASSERT_TRUE(scene.host->Redraw());
-    // The picture covers x 10 to 33 and y 10 to 25, so these three probes are its first pixel, its
-    // last pixel and the first column beyond it.
-    EXPECT_EQ(scene.Pixel(10, 10), 0x3080C0u);
-    EXPECT_EQ(scene.Pixel(33, 25), 0xE0C040u);
-    EXPECT_EQ(scene.Pixel(34, 10), 0x141414u) << "nothing beyond the picture";
-    // The swatch starts at x 110: 125 is inside it and 109 is the column just before. 0xC82828 is
-    // the drawer's 200, 40, 40 and 0x141414 the root's 20, 20, 20.
-    EXPECT_EQ(scene.Pixel(125, 55), 0xC82828u);
-    EXPECT_EQ(scene.Pixel(109, 55), 0x141414u);
+    // The picture covers x 10 to 33 and y 10 to 25, and its colours meet between x 21 and 22.
+    // Nothing may be painted beyond the picture and the swatch.
+    scene.ExpectFrame("first paint", {{{10, 10, 12, 16}, kBlue}, {{22, 10, 12, 16}, kYellow}, {{110, 40, 30, 30}, kRed}});
     scene.Screenshot("picture-light-widgets");
 }
 
@@ -191,10 +228,14 @@
     scene.image->GetImageGraphics().SetFillMode(1);
     EXPECT_EQ(scene.host->GetDirtyRectangle(), Core::C2DRectangle(10, 10, 60, 30)) << "the fill mode change redraws";
     ASSERT_TRUE(scene.host->Redraw());
-    // Tiles start at the widget's corner. Pixel 60 is 50 columns in, and 50 mod 24 = 2 falls in
-    // the left colour; pixel 50 is 40 in, and 40 mod 24 = 16 falls in the right one.
-    EXPECT_EQ(scene.Pixel(60, 30), 0x3080C0u) << "tiled";
-    EXPECT_EQ(scene.Pixel(50, 30), 0xE0C040u);
+    // Tiles start at the widget's corner and are 24 wide, so the left colour begins at x 10, 34
+    // and 58, for 12 columns each time. The widget ends before x 70 and y 40 and cuts the last
+    // tiles there.
+    scene.ExpectFrame("tiled", {{{10, 10, 60, 30}, kYellow},
+                                {{10, 10, 12, 30}, kBlue},
+                                {{34, 10, 12, 30}, kBlue},
+                                {{58, 10, 12, 30}, kBlue},
+                                {{110, 40, 30, 30}, kRed}});
     scene.Screenshot("picture-light-widget-tiled");
 
     // The drawer reports its redraw in its own terms; the host must see it moved to the widget's
@@ -203,5 +244,69 @@
     EXPECT_EQ(scene.host->GetDirtyRectangle(), Core::C2DRectangle(110, 40, 30, 30));
 }
 
+TEST(GraphicsLightWidgetTest, AMovedDrawableLeavesItsOldPlaceAndIsCutAtTheRootsEdge)
+{
+    CPictureScene scene;
+    ASSERT_TRUE(scene.host->Redraw());
+
+    scene.canvas->SetPosition({70, 45});
+    ASSERT_TRUE(scene.host->Redraw());
+    scene.ExpectFrame("moved", {{{10, 10, 12, 16}, kBlue}, {{22, 10, 12, 16}, kYellow}, {{70, 45, 30, 30}, kRed}});
+    scene.swatch->Redraw();
+    EXPECT_EQ(scene.host->GetDirtyRectangle(), Core::C2DRectangle(70, 45, 30, 30)) << "reported at the new place";
+    ASSERT_TRUE(scene.host->Redraw());
+
+    // From 140, 60 only 20 x 20 pixels of the swatch fit in the root.
+    scene.canvas->SetPosition({140, 60});
+    ASSERT_TRUE(scene.host->Redraw());
+    scene.ExpectFrame("over the edge", {{{10, 10, 12, 16}, kBlue}, {{22, 10, 12, 16}, kYellow}, {{140, 60, 30, 30}, kRed}});
+    scene.swatch->Redraw();
+    EXPECT_EQ(scene.host->GetDirtyRectangle(), Core::C2DRectangle(140, 60, 20, 20)) << "clipped to the root";
+}
+
+TEST(GraphicsLightWidgetTest, AHiddenDrawableUncoversThePictureAndAsksForNothing)
+{
+    CPictureScene scene;
+    // The swatch, added last, lies over the right half of the picture.
+    scene.canvas->SetPosition({22, 10});
+    ASSERT_TRUE(scene.host->Redraw());
+    scene.ExpectFrame("covered", {{{10, 10, 12, 16}, kBlue}, {{22, 10, 30, 30}, kRed}});
+
+    scene.canvas->Show(false);
+    ASSERT_TRUE(scene.host->Redraw());
+    scene.ExpectFrame("hidden", {{{10, 10, 12, 16}, kBlue}, {{22, 10, 12, 16}, kYellow}});
+    scene.swatch->Redraw();
+    EXPECT_EQ(scene.host->GetDirtyRectangle(), Core::C2DRectangle());
+    EXPECT_FALSE(scene.host->Redraw()) << "nothing to draw for a hidden widget";
+
+    scene.canvas->Show(true);
+    ASSERT_TRUE(scene.host->Redraw());
+    scene.ExpectFrame("shown again", {{{10, 10, 12, 16}, kBlue}, {{22, 10, 30, 30}, kRed}});
+}
+
+TEST(GraphicsLightWidgetTest, TheOwnedDrawableGoesWithTheHost)
+{
+    CPictureScene scene;
+    EXPECT_TRUE(scene.swatch->IsListened());
+    EXPECT_FALSE(scene.swatchDeleted);
+    scene.host.reset();
+    EXPECT_TRUE(scene.swatchDeleted);
+    EXPECT_FALSE(scene.swatchListened);
+}
+
+TEST(GraphicsLightWidgetTest, AnEmptiedRootDeletesTheDrawableAndShowsOnlyItself)
+{
+    CPictureScene scene;
+    ASSERT_TRUE(scene.host->Redraw());
+    // The scene's image, canvas and swatch pointers dangle after this line.
+    scene.root->RemoveAllChildren();
+    EXPECT_TRUE(scene.swatchDeleted);
+    EXPECT_FALSE(scene.swatchListened);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(scene.picture->GetPixels())[0], kOpaque | kBlue) << "the picture was only lent";
+    scene.root->InvalidateAll();
+    ASSERT_TRUE(scene.host->Redraw());
+    scene.ExpectFrame("emptied", {});
+}
+
 } // namespace
 } // namespace Velmor::GUI::LightWidgets
